When a text is broken at a width without a mark, `FittingStart` takes one UTF-16 unit off the end and measures again until the rest fits. A long paragraph that has room for only one line is therefore measured many hundreds of times. The cut can also fall inside a character, leaving half a surrogate pair, or a letter parted from its vowel point. We want the cut to fall between whole characters, and its position to be found in few measures even for long texts. `FitText` should gain the same when only trailing blanks overflow. Ordinary texts must still break where they do now.

`FittingStart` copies the text, measures it with `TextWidth`, and chops one `QChar` off the end until the measure is at most `width` or is below 1. The result is right for plain letters, but the work depends on how much text does not fit. That is the wrong way round for line breaking, where the text that does not fit is usually most of a paragraph.

The letter report calls `FittingStart(t, rest, width)`, and the text routines call it with `remaining`, so both probably ask again for each line with whatever is still unprinted. Take a rest of 2000 letters with room for 80. The present loop measures the starts of 2000, 1999 and so on down to 80 letters, which is 1921 measures for one line. `DrawTarget` also keeps the measure of every text it is asked about, so each of those long starts stays in its store as a key.

The second weakness is what one step of `chop(1)` removes. A `QChar` is a UTF-16 unit, not a character. A character outside the basic plane takes two units, and a Hebrew letter with a vowel point is a letter followed by a combining mark. If the shortened text happens to fit at such a place, the line ends with half a character and the next line begins with the other half.

The obvious small repair is to keep the loop and step back by whole characters. That mends the split character but leaves the number of measures almost as it is. A plain bisection over the whole text would mend both, yet its first probes would still lay out half and then a quarter of a long paragraph. I prefer to start at the front: probe 16 characters on, then go a further 32, then 64, until a start is too wide, and bisect between the last start that fits and the first that does not. The cost then follows the length of the line and not the length of the paragraph.

For the same 2000 letters and room for 80, the new search measures the whole text, then the starts of 16, 48 and 112 letters. The start of 112 letters is too wide, and six halvings between 48 and 112 settle on 80. That makes ten measures and the same cut. On a short text the gain is smaller: ten letters of 100 units each in a width of 350 take eight measures today and five with the new search, and both give three letters.

Character ends come from `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore and handles surrogate pairs and combining marks together. Suppose a text is one Hebrew letter measuring 100 and then an emoji measuring 200, the width is 250, and a lone surrogate measures 100. The present loop rejects 300, chops one unit, gets 200 and returns the letter with half an emoji. The new search knows only the ends 0, 1 and 3, so it returns the letter alone and the emoji goes whole to the next line.

The stopping rule has two halves, and both must survive. A start stands when it measures at most `width`, or when it measures less than 1, which matters for a zero or negative width. I put that test in one helper, so that every probe uses the same rule. The empty start is taken as standing without being measured, just as the present loop ends on an empty text without measuring it.

Bisection relies on one assumption that the old loop does not need: a longer start must not measure less than a shorter one. For text laid out in a line this holds in practice, because kerning takes back less than the width of the letter it belongs to. The whole text is still measured first, so a text that fits comes back untouched. I accept the assumption and state it in the comment above the search.

`FitText` has a branch where the words without their trailing blanks fit but the full text does not. It calls `FittingStart` on the full text, although it has just measured that the words fit. The search can take that position as its starting point and look only among the blanks. The result is the same, since the present loop cannot go below the words either. When the words themselves are too wide, `CutToWidth` still makes the marked cut. Its own way of searching is a separate matter that I leave alone.

A character that is wider than the room now gives an empty start where half of it might have come back before. An ordinary letter wider than `width` already gives an empty start today, so the callers that break lines probably handle that case. It is still worth checking that both of them advance by at least one character then, and that they do not take a lone unit when they do.

The existing tests compare `FittingStart` with an expected start for a text and a width, and new cases fit that form. I would pin a text of several hundred letters cut well past the sixteenth, a cut exactly at a start's measure, a zero width, a surrogate pair at the cut, and a letter with a vowel point at the cut. For `FitText`, a case with many trailing blanks, of which only some fit, should keep exactly those blanks and carry no mark. Counting the calls to `measure` in a test target would guard the cost as well, with a generous bound so that the first stride can be tuned later.

@@ -1,25 +1,72 @@
 /*
  * Works through the target it is given, so text is cut by that device's measures in its current
  * font. FitText tries the whole text, then the text without trailing blanks, and only then a
- * marked cut. DrawBox and ShadowPrint draw at once and return nothing.
+ * marked cut. A cut without a mark falls between whole characters and is looked for from the
+ * front, so that a long text with room for one line takes few measures. DrawBox and ShadowPrint
+ * draw at once and return nothing.
  */
 #include "reports/engine/drawroutines.h"
 
 #include "common/value.h"
 #include "reports/engine/wholetext.h"
 
+#include <QTextBoundaryFinder>
+#include <vector>
+
 namespace tovel::reports {
 
+namespace {
+
+// How many characters the search for a cut first steps ahead; each further step is twice as long.
+constexpr std::size_t kFirstStride = 16;
+
+// The second test lets a start stand even for a zero or negative width once it measures next to
+// nothing.
+bool StartFits(DrawTarget& surface, const QString& start, double width) {
+    const double w = surface.TextWidth(start);
+    return w <= width || w < 1;
+}
+
+// The position `from`, then the end of every whole character after it. A surrogate pair, or a
+// letter with its vowel points, is one character.
+std::vector<qsizetype> CharacterEnds(const QString& text, qsizetype from) {
+    std::vector<qsizetype> ends{from};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// The longest start of text that fits, where the start up to `from` is known to. Relies on a
+// longer start never measuring less than a shorter one.
+QString LongestStart(DrawTarget& surface, const QString& text, qsizetype from, double width) {
+    if (text.isEmpty() || StartFits(surface, text, width)) return text;
+    const std::vector<qsizetype> ends = CharacterEnds(text, from);
+    // The start up to ends[fits] fits, the one up to ends[over] does not.
+    std::size_t fits = 0;
+    std::size_t over = ends.size() - 1;
+    for (std::size_t stride = kFirstStride; fits + stride < over; stride *= 2) {
+        if (!StartFits(surface, text.left(ends[fits + stride]), width)) {
+            over = fits + stride;
+            break;
+        }
+        fits += stride;
+    }
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (StartFits(surface, text.left(ends[middle]), width))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return text.left(ends[fits]);
+}
+
+} // namespace
+
 QString FittingStart(DrawTarget& surface, const QString& text, double width) {
-    QString t = text;
-    while (!t.isEmpty()) {
-        const double w = surface.TextWidth(t);
-        // The second test ends the loop even for a zero or negative width once the text measures
-        // next to nothing.
-        if (w <= width || w < 1) break;
-        t.chop(1);
-    }
-    return t;
+    return LongestStart(surface, text, 0, width);
 }
 
 QString FitText(DrawTarget& surface, const QString& text, double width) {
@@ -28,8 +75,9 @@
     QString words = text;
     while (words.endsWith(u' '))
         words.chop(1);
-    // The words fit, so the cut falls among the trailing blanks and as many as fit remain.
-    if (surface.TextWidth(words) <= width) return FittingStart(surface, text, width);
+    // The words fit, so the cut is looked for among the trailing blanks alone and as many as fit
+    // remain.
+    if (surface.TextWidth(words) <= width) return LongestStart(surface, text, words.size(), width);
     return CutToWidth(surface, words, width);
 }
 
